The choice of the message-line note says the same things several times. Both conversion directions spell out the notes for Song of Songs, Ruth and Lamentations, and each has its own general fallback. In the seder direction, the Genesis 32 note builds one and the same result in two separate branches. The note text also writes its two label-and-number pairs with repeated steps. A correction in one copy can easily miss the other. Please have each of these rules stated once, with every resulting note, number and text staying exactly as it is today.

The note for a converted position is chosen by two functions, noteForChapter for chapter-book results and noteForSeder for seder-book results. Both switch on the book. In each switch three cases look at nothing but the book: Song of Songs, Ruth and Lamentations return a bare note, whatever the unit and the verse are. The only difference between the two groups is the constant in the case label, PrkRuth in one and SdrRuth in the other, for example.

Each function also ends with its own return of MsgNote::General. So the rule "a scroll gets its own note, any other book gets the general note" exists twice. If somebody adds a fourth book of this kind, or changes which note a scroll gets, the program still compiles when only one direction is updated. The two directions then disagree about the same book, and nothing in the code points at the omission.

The Genesis part of noteForSeder repeats itself in a different way. The branch for seder 29, verses 54 and 55, and the branch for seder 30, verses 2 to 30, return the same expression: Gen32Edition, the Sdr label, the unit, the Psk label and the verse minus one. Between them sits the one real exception, 30:1, which goes back into seder 29 and uses the label PskFiftyFive without a number. The layout suggests three rules, although there are only two.

The third repetition is in noteText. After the note it appends a label, then a number if that number is not zero, and then does the same again for the second label and the second number. The two halves differ only in the members they read. The rule that zero stands for no number is therefore coded twice, and the comment explaining it sits on the first half only.

For the scrolls I want a small constexpr table that has one row per book, with the seder-book number, the chapter-book number and the note. Having both numbers in one row is the point of it: a new scroll cannot be entered for one direction while the other is forgotten without that being obvious. A helper, noteForBook, looks the book up and returns the general note when no row matches, so the fallback moves there as well.

The helper has to know the direction, because the two lists number the books independently. SdrRuth is 14, SdrSongOfSongs is 19 and SdrLamentations is 20, while the chapter-book numbers of these scrolls are 31, 30 and 32. The chapter-book list runs to 39, so 14, 19 and 20 are valid there too and mean other books. Comparing against both columns at once would give those books a scroll note, so noteForBook picks the prkBook column for ModeSdrToPrk and the sdrBook column otherwise.

Both switches then keep only the cases that look at the unit and the verse, and everything that leaves a switch ends in noteForBook. That includes the Genesis result with gen32Shifted set, which breaks out of its case before any edition note is considered. Its book is SdrGenesis, which is 1 and matches no seder number in the table, so it still gets MsgNote::General. A Nehemiah verse outside the noted range also falls through to the general note as before.

I considered merging noteForChapter and noteForSeder into one function, since their outlines look alike. Their remaining rules are not alike, though. The chapter side adds one to the verse and the seder side subtracts one, and only the seder side takes the two flags. A merged function would test the direction inside almost every case, which is harder to read than two short functions with a shared ending.

For Genesis I put the exception first and then join the two ranges in one condition. The order does not affect the result, because the conditions exclude each other: 30:1 is outside the range that begins at verse 2, and seder 29 is a different unit. It does help the reader, who meets the special case and then one general rule. The comments need the same regrouping, so that the remark about seder 29 ending at 32:2 still introduces the boundary it explains.

It is tempting to go further and drop the fixed-verse label by computing verse 55 like the other numbers. I leave it alone, because the label PskFiftyFive is part of the returned NoteLine, which compares by its members, and press_decision.cpp stores the line from noteFor as a value. A line with Psk and the number 55 would be a different value, and its text might differ in spacing as well. This work is meant to leave the values untouched.

Two inputs show that the Genesis results hold. For seder 29, verse 54, the present code takes its first branch and returns seder 29, verse 53. The joined condition is true through its first half and returns the same 29 and 53. For seder 30, verse 2, the present code passes two branches and returns seder 30, verse 1, with the plain Psk label. The new code skips the 30:1 test, matches the second half of the joined condition, and also returns 30 and 1.

For the text, a helper named appendLabelled takes the string, a label and a number, and noteText calls it once for each pair. With 32:5 from sedarim the line holds the chapter label and 32, then the verse label and 6. Today these are appended in four steps, two of them conditional. The two calls append the same four pieces in the same order. For the fixed labels the number is 0, so just the label is written, as it is now.

The helpers, the table and its row type belong in the anonymous namespace, because nothing outside needs them. The signatures of noteFor, noteText and ShowNotes do not change, so the press decision and the verse form go on calling them as they do. The std::array type is already used here for the note texts, so the table needs no further include.

Existing tests already compare ShowNotes for Song of Songs at 19, 1, 117 and for Genesis 30:30, both with and without the shifted flag, and those must keep passing. What I would pin down besides is the separation of the two lists: book 19 in the seder-to-chapter direction gives the general note, while book 30 gives the Song of Songs note. The edges 29:53, 29:54, 29:55, 30:1, 30:2 and 30:31 are also worth having, since they surround the joined condition on every side.

@@ -20,6 +20,32 @@
 // an object that outlives the call.
 const QString NoNote;
 
+// A scroll whose note depends on the book alone, under its number in each of the two book lists.
+struct ScrollNote
+{
+    qint16 sdrBook;
+    qint16 prkBook;
+    MsgNote note;
+};
+
+constexpr std::array<ScrollNote, 3> ScrollNotes = {{
+    {SdrSongOfSongs, PrkSongOfSongs, MsgNote::SongOfSongs},
+    {SdrRuth, PrkRuth, MsgNote::Ruth},
+    {SdrLamentations, PrkLamentations, MsgNote::Lamentations},
+}};
+
+// The line where no note on single verses applies: the note of a scroll, or else the general one.
+// The lists number their books independently, so only the column of the result's list is compared.
+NoteLine noteForBook(Direction mode, qint16 book)
+{
+    for (const ScrollNote &scroll : ScrollNotes) {
+        const qint16 scrollBook = mode == Direction::ModeSdrToPrk ? scroll.prkBook : scroll.sdrBook;
+        if (book == scrollBook)
+            return {scroll.note};
+    }
+    return {MsgNote::General};
+}
+
 // Seder-to-chapter: the result is a chapter-book position.
 NoteLine noteForChapter(qint16 book, qint16 unit, qint16 verse)
 {
@@ -33,12 +59,6 @@
         if (unit == 32)
             return {MsgNote::Gen32Edition, NoteLabel::Prk, unit, NoteLabel::Psk, qint16(verse + 1)};
         break;
-    case PrkSongOfSongs:
-        return {MsgNote::SongOfSongs};
-    case PrkRuth:
-        return {MsgNote::Ruth};
-    case PrkLamentations:
-        return {MsgNote::Lamentations};
     case PrkNehemiah: // Nehemiah 7:68-72 are 69-73 in editions with the extra verse 68
         // The lead-in text already ends with the chapter and the word for verse, so the number
         // alone completes it, without labels: 7:68 gives 69.
@@ -46,7 +66,7 @@
             return {MsgNote::Neh7Edition, NoteLabel::None, qint16(verse + 1)};
         break;
     }
-    return {MsgNote::General};
+    return noteForBook(Direction::ModeSdrToPrk, book);
 }
 
 // Chapter-to-seder: the result is a seder-book position.
@@ -58,25 +78,16 @@
         // was converted in that numbering, so no note on the other applies.
         if (gen32Shifted)
             break;
-        // Seder 29 ends at 32:2 and seder 30 begins at 32:3: these verses
-        // carry the typed number one verse earlier in the other editions.
-        if (unit == 29 && (verse == 54 || verse == 55))
-            return {MsgNote::Gen32Edition, NoteLabel::Sdr, unit, NoteLabel::Psk, qint16(verse - 1)};
-        // One verse back from 30:1 crosses into the seder before, so this shows seder 29 with the
-        // fixed verse 55; subtracting from the verse would give 0.
+        // Seder 29 ends at 32:2 and seder 30 begins at 32:3. One verse back from 30:1 crosses into
+        // the seder before, so this shows seder 29 with the fixed verse 55; subtracting from the
+        // verse would give 0.
         if (unit == 30 && verse == 1)
             return {MsgNote::Gen32Edition, NoteLabel::Sdr, qint16(unit - 1), NoteLabel::PskFiftyFive};
-        // From verse 2 on, the step back stays inside seder 30: verse 2 gives 1, and verse 30,
-        // which is 32:32, gives 29.
-        if (unit == 30 && verse >= 2 && verse <= 30)
+        // The other verses carry the typed number one verse earlier in the other editions, and the
+        // step back stays inside the seder: 29:54 gives 53, and 30:30, which is 32:32, gives 29.
+        if ((unit == 29 && (verse == 54 || verse == 55)) || (unit == 30 && verse >= 2 && verse <= 30))
             return {MsgNote::Gen32Edition, NoteLabel::Sdr, unit, NoteLabel::Psk, qint16(verse - 1)};
         break;
-    case SdrSongOfSongs:
-        return {MsgNote::SongOfSongs};
-    case SdrRuth:
-        return {MsgNote::Ruth};
-    case SdrLamentations:
-        return {MsgNote::Lamentations};
     case SdrEzra: // Nehemiah 7:68-72 are verses 73-77 of seder 7
         // The position alone cannot tell the two cases apart: a typed 7:73 is lowered to 7:72, and
         // both arrive here as verse 77. The flag keeps the difference and picks the note.
@@ -84,7 +95,16 @@
             return {neh7Has73 ? MsgNote::Neh7Of73 : MsgNote::Neh7Of72};
         break;
     }
-    return {MsgNote::General};
+    return noteForBook(Direction::ModePrkToSdr, book);
+}
+
+// Appends a label and the number after it. The label None has an empty text, and zero means no
+// number and is not printed.
+void appendLabelled(QString &text, NoteLabel label, qint16 number)
+{
+    text += noteLabelText(label);
+    if (number)
+        text += digitText(number);
 }
 
 } // namespace
@@ -150,14 +170,9 @@
     QString text;
     text.reserve(note.size() + 32);
     text += note;
-    text += noteLabelText(line.firstLabel);
-    // Zero means no number and is not printed. For 32:5 from sedarim the line becomes the note,
-    // the chapter label, 32, the verse label, 6.
-    if (line.first)
-        text += digitText(line.first);
-    text += noteLabelText(line.secondLabel);
-    if (line.second)
-        text += digitText(line.second);
+    // For 32:5 from sedarim the line becomes the note, the chapter label, 32, the verse label, 6.
+    appendLabelled(text, line.firstLabel, line.first);
+    appendLabelled(text, line.secondLabel, line.second);
     return text;
 }
 
